Some command lines with a misplaced or missing option value are misread. When an option that takes its value as the next word is directly followed by `--webEngineArgs`, the marker is taken as that value. The web engine's arguments are then reported as unknown options, or the wrong value is accepted silently. Such an option should be reported as lacking its value, while our own options still accept any text after `=`. Also, a toolkit option that takes no value, given as `-reverse=1`, is told to put its value in the next word. It should say that it takes no value.

The parsing loop goes through `args` once, and the test against `webEngineArgsMarker` stands at the top of each turn. That test only sees words that no earlier turn has used up. Both branches that fetch a value from the next word check only that `i + 1` is inside the list, and then take `args[++i]` whatever it holds. So if the marker comes directly after an option that still waits for its value, it becomes that value, and the loop never recognises it as the marker.

Take `--class-room --webEngineArgs --remote-debugging-port=9222`, where `--class-room` is one of our own options with a value. Under the present lines the value becomes `--webEngineArgs`, and the next turn reads `--remote-debugging-port=9222` as if it were meant for us. That word is in neither option table as far as I know, so the pass should end by calling it an unknown option. The user is pointed at a perfectly good web engine argument, while the real mistake is the missing class code. Under the new lines the pass stops at `--class-room` and says that it needs a value, with the row's own `value` text in parentheses.

The case with nothing after the marker is worse, because it does not fail in the parser at all. With `--classroom-server --webEngineArgs`, the present code hands `--webEngineArgs` to the row's `apply` function as the server and finishes normally. The header promises that the marker and every argument after it pass through to the toolkit, and here the marker is lost instead. Failing at once is better than leaving a strange server address for some later part of the program to trip over.

The toolkit branch has the same weakness in another form. For `-platform --webEngineArgs` it copies both words into `passThrough`, so the toolkit gets the marker as a platform name, and whatever follows is again read as our own options. The new lines refuse this with the message `option '-platform' needs a value`, which is the text that branch already uses when the list ends too early.

Since two branches need the same rule, I put it into one small helper, `nextValue`, which returns a pointer to the next word, or null when there is none or when that word is the marker. Each branch then advances `i` itself once it has the word. An alternative is to find the marker before the loop and let the loop run only up to it. That would shorten the bounds checks, but it would have to search the list for the first word equal to the marker, so it adds another pass ahead of the loop. The helper keeps the single pass from left to right that the opening comment describes.

I do not want to refuse every next word that begins with a dash. The present comment says plainly that the next word is taken as it stands, even with a leading dash, and a class code or a file name may well begin with one. The marker is different because it has a fixed meaning for the whole rest of the list. A value that really is that text can still be given to one of our own options with `=`, because the `hasJoined` case is decided first and never calls the helper.

The second fault sits in the same toolkit branch. `equalsAllowed` is true only for `Takes::nextOrEquals` and `Takes::equalsOnly`, so a joined value is refused alike for `Takes::next` and `Takes::nothing`, with one message for both. For `-reverse=1` the user reads that the option takes its value as the next word. The header lists `-reverse` without a value, so its entry is probably `Takes::nothing`, and that advice is wrong. Following it with `-reverse 1` passes the option on and then leaves `1` as a stray word, which earns a second error.

I therefore split the refusal by the `takes` field. `Takes::nothing` gives `option '-reverse' takes no value`, the same wording that our own flags get, and `Takes::next` keeps its present message. The flag `equalsAllowed` has no further use after that, since the two remaining kinds are the ones that accept a joined value. The check that `Takes::equalsOnly` needs `=VALUE` stays as it is.

Callers notice this only through `action` and `error`. `main.cpp` prints `line.error` through `usageError`, so the new outcomes need no change there. The comments do need care: the opening comment, the one above the marker test and the one about the leading dash should all state the exception, because otherwise they would describe a rule that no longer holds without limit.

A test should pin down the marker directly after one of our own options and after a toolkit option, each time with and without further words, and expect the missing value to be named. It should also check that `--class-room=--webEngineArgs` still sets the class code to that text, that a next word such as `--windowed` is still accepted as a value, and that a complete option followed by the marker still passes the marker and the rest on. For the messages, `-reverse=1` and `-platform=x` belong side by side, since they must now differ.

@@ -2,9 +2,9 @@
  * Turns the argument list into one CommandLine in a single pass from left to right. A word not
  * used up as a value is tried against the web engine marker, then the application's own rows,
  * whose apply functions write into the result, then the toolkit's options, which are copied with
- * their values into passThrough. The first word that fits none of these, or lacks its value, ends
- * the pass with a failure. The help text is built from the same kind of rows, so a new row shows
- * up in both.
+ * their values into passThrough. The marker, as a word of its own, is never used up as a value.
+ * The first word that fits none of these, or lacks its value, ends the pass with a failure. The
+ * help text is built from the same kind of rows, so a new row shows up in both.
  */
 #include "platform/command_line.h"
 
@@ -59,7 +59,8 @@
 // The toolkit's own options, as its application object reads them: with one
 // dash or two, the value as the following word, for some also joined with
 // "=" (and -qmljsdebugger only so). A joined value that the toolkit would not
-// read is refused rather than passed on to be ignored.
+// read is refused rather than passed on to be ignored, and the error tells an
+// option without a value from one that takes it as the next word.
 enum class Takes { nothing, next, nextOrEquals, equalsOnly };
 struct ToolkitOption {
   const char* name;
@@ -87,6 +88,14 @@
   // Both "--" and a lone "-" give an empty name, which no toolkit option has.
   if (arg.size() < 2 || arg[0] != '-') return {};
   return arg.substr(arg[1] == '-' ? 2 : 1);
+}
+
+// The word after args[i], as the value of the option at i; null when that option is left without
+// one. This is so at the end of the list, and also before the web engine marker: the marker and
+// the words after it belong to the web engine, so an option must not use it up.
+const std::string* nextValue(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size() || args[i + 1] == webEngineArgsMarker) return nullptr;
+  return &args[i + 1];
 }
 
 const ToolkitOption* findToolkit(const std::string& bare) {
@@ -112,7 +121,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Tested before the lookups, as the words after the marker belong to the web engine even when
-    // they look like options here. The marker itself is passed on too.
+    // they look like options here. The marker itself is passed on too. No option before it can have
+    // used it up as a value, as nextValue() stops short of it.
     if (arg == webEngineArgsMarker) {
       line.passThrough.insert(line.passThrough.end(), args.begin() + static_cast<long>(i), args.end());
       break;
@@ -132,10 +142,16 @@
       if (!own->value && hasJoined) return fail("option '" + name + "' takes no value");
       if (own->value) {
         // The ++i uses up the next word, so the loop does not read it again as an option; it is
-        // taken as it stands, even with a leading dash.
-        if (hasJoined) value = joined;
-        else if (i + 1 < args.size()) value = args[++i];
-        else return fail("option '" + name + "' needs a value (" + own->value + ")");
+        // taken as it stands, even with a leading dash, unless it is the web engine marker. A
+        // joined value may be any text, the marker's included.
+        if (hasJoined) {
+          value = joined;
+        } else if (const std::string* following = nextValue(args, i)) {
+          value = *following;
+          ++i;
+        } else {
+          return fail("option '" + name + "' needs a value (" + own->value + ")");
+        }
       }
       own->apply(line, value);
       continue;
@@ -143,13 +159,18 @@
     // Looked up without its dashes, since one or two are accepted, but passed on below as it was
     // written.
     if (const ToolkitOption* kit = findToolkit(bareName(name))) {
-      bool equalsAllowed = kit->takes == Takes::nextOrEquals || kit->takes == Takes::equalsOnly;
-      if (hasJoined && !equalsAllowed) return fail("option '" + name + "' takes its value as the next word");
+      // The two refusals differ, so that nobody is told to move a value to the next word when the
+      // option has no use for one there either.
+      if (hasJoined && kit->takes == Takes::nothing) return fail("option '" + name + "' takes no value");
+      if (hasJoined && kit->takes == Takes::next)
+        return fail("option '" + name + "' takes its value as the next word");
       if (!hasJoined && kit->takes == Takes::equalsOnly) return fail("option '" + name + "' needs '=VALUE'");
       line.passThrough.push_back(arg);
       if (!hasJoined && (kit->takes == Takes::next || kit->takes == Takes::nextOrEquals)) {
-        if (i + 1 >= args.size()) return fail("option '" + name + "' needs a value");
-        line.passThrough.push_back(args[++i]);
+        const std::string* following = nextValue(args, i);
+        if (!following) return fail("option '" + name + "' needs a value");
+        line.passThrough.push_back(*following);
+        ++i;
       }
       continue;
     }
